The lens flare tests check the opacity that the glow gives a transparent pixel at its centre, where coverage is full. Please also cover partial coverage, on both fully and partly transparent pixels, and the glow's edge, so that a wrong opacity there gets noticed.

The present opacity check reads `image.resOpacity(x, y)` at the light's centre and expects `0xFFFF`. That value is the maximum, so the check cannot tell a glow that combines its coverage with the old opacity from one that simply makes each painted pixel opaque. The opening comment promises a comparison with the profile and the plot, but it says nothing about opacity.

I want the expected value to come from `flarePlotOpacity`, which `flare_plot.h` declares as the opacity after the plot, with `flareGlowTable` supplying the coverage. Writing literal opacities would duplicate the rounding of both functions in the test. With the helpers as reference, the test pins down what the render itself decides: which table entry it uses, which old opacity it passes on, and where it stops painting. I keep this in a test of its own, because the centre check depends on full coverage while this one needs a weaker glow.

The light sits at (30, 20) with radius 12, and I sample along its row at distances 0, 5, 10 and 12. These are whole distances, so no mixing between neighbouring table entries is needed and the reference stays short. Distance 5 gives index 5 * 255 / 12 = 106, and distance 10 gives 212. The pixel at distance 12 lies exactly on the radius and must keep its old opacity. Starting opacities of 0 and `0x4000` separate a glow that stores its coverage from one that takes the old opacity into account.

Suppose the glow wrote `0xFFFF` into every painted pixel. The centre check would still pass, since it expects exactly that value. At distance 5 with starting opacity 0, the new expectation is `flarePlotOpacity(0, m)` with `m` taken from `table[106]`, which is probably well below `0xFFFF`, so the mistake would show. If the glow also painted at distance 12, the expected opacity of 0 or `0x4000` would most likely expose that too. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The lens flare: its numbers for the strength, the glow against a reference of the profile and
-// the plot, lights outside the picture, tiny regions whose streak base is 0, repeatable runs on
-// fresh threads, and the driver writing back exactly what the render painted.
+// the plot, the opacity it leaves on transparent pixels, lights outside the picture, tiny
+// regions whose streak base is 0, repeatable runs on fresh threads, and the driver writing back
+// exactly what the render painted.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(image.resOpacity(x, y), 0xFFFF);
 }
 
+// Away from full coverage the new opacity depends on both the old one and the glow's profile.
+TEST(LensFlare, GlowRaisesOpacityByItsCoverage) {
+    RegionTestImage image(60, 40);
+    LensFlareParams p;
+    p.strength = 60;
+    p.lightX = 50, p.lightY = 50, p.size = 20;  // centre (30, 20), radius 12
+    const auto table = flareGlowTable(60);
+    for (uint16_t opacity : {uint16_t{0}, uint16_t{0x4000}}) {
+        image.fill({0x2000, 0x4000, 0x6000}, opacity);
+        LensFlareRender(p, image.planes(), [] {}).glow();
+        // Whole distances along the centre's row need no mixing of table entries; the pixel at
+        // exactly the radius stays unpainted.
+        for (int32_t d : {0, 5, 10, 12}) {
+            const float h = static_cast<float>(table[static_cast<size_t>(d * 255 / 12)]) / 65535.0f;
+            const auto m = static_cast<uint16_t>(h * 65535.0f);
+            const uint16_t want = d < 12 ? flarePlotOpacity(opacity, m) : opacity;
+            EXPECT_EQ(image.resOpacity(30 + d, 20), want) << opacity << " at " << d;
+        }
+    }
+}
+
 TEST(LensFlare, LightOutsideThePictureStillPaintsWhatFallsInside) {
     // On a width of 80 these percentages put the light at x = -8 and x = 104, one beyond each
     // side.
